appendJsonString copies bytes that are not valid UTF-8 straight into its output, so one stray byte in a key or a string value makes the whole document something a strict JSON parser refuses. Text with such bytes should still come out as a valid JSON string, with each offending byte shown as U+FFFD. Valid text must be written exactly as it is now.

appendJsonString works purely on single bytes. kEscapeExtra marks the control characters below 0x20, the quote and the backslash, and a byte of 0x80 or above keeps the value 0, which means it is written as it is. That is right for valid UTF-8, which is what the header asks for, but nothing in the function notices when the text breaks that condition. JSON text has to be valid UTF-8, so one bad byte in one string spoils the entire document around it. The JSON serializer passes both object keys and string values through this function, so either can carry the damage.

I want the function to repair the text and not refuse it. It returns void and has no way to report failure, and throwing would lose a whole document over one byte. Dropping the bad bytes would hide that anything was there, whereas U+FFFD is the standard mark for it. The repair fits best before the escapes are counted, because the output is sized from text.size() and that count, and both must describe the text that is really written. I therefore check the text with isValidUtf8 first and, only if it fails, build a repaired copy and point text at it. The counting and escaping that follow need no change.

For the repair, utf8SequenceLength already gives 0 where no valid sequence starts. I replace that one byte and try again at the next, so a truncated sequence gives one U+FFFD per leftover byte. Other callers in the program also advance by at least one byte when the length is 0, so this matches how the code base already steps over bad input. Good runs between bad bytes are copied whole.

Take the three bytes 61 FF 62. Today they come out between the quotes as 61 FF 62, which is not UTF-8; with the repair they come out as 61 EF BF BD 62. The truncated pair E2 82 is copied unchanged today and becomes two U+FFFD characters. The valid bytes C3 A9 0A pass the check, so they still come out as C3 A9 followed by a backslash and the letter n.

The cost for valid text is one more read, which takes ASCII eight bytes at a time and allocates nothing; the copy is made only for invalid text. One consequence remains: two object keys that differ only in their invalid bytes can become the same key, which I accept because the document could not be read at all before. A test should pin down a lone bad byte at the start, middle and end, a truncated sequence, an encoded surrogate, and a bad byte next to a quote or newline, where repair and escaping meet. It should also confirm that empty text and valid multi-byte text give the same output as before.

@@ -54,10 +54,39 @@
     for (unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) extra[c] = 1;
     return extra;
 }();
+
+// The text with U+FFFD in place of each byte at which no valid sequence starts; a truncated
+// sequence gives one for every byte that is left of it.
+std::string withInvalidBytesReplaced(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacement.size());
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = utf8SequenceLength(text, i);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        repaired.append(text.substr(run, i - run));
+        repaired.append(kReplacement);
+        run = ++i;
+    }
+    repaired.append(text.substr(run));
+    return repaired;
+}
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // A single invalid byte would make the whole document unreadable to a strict parser, so such
+    // text is repaired before anything is measured. Valid text is not copied.
+    std::string repaired;
+    if (!isValidUtf8(text)) {
+        repaired = withInvalidBytesReplaced(text);
+        text = repaired;
+    }
     // The escapes are counted first, so the text goes straight into its final room, a run at a
     // time (a store's text of a few megabytes holds hundreds of thousands of escapes).
     std::size_t extra = 0;
